The help window holds several pages of text, and the only way to find something in it is to read page after page. Users should be able to search the help from the keyboard. The standard find key opens a search field below the pages. Enter, or the standard find-next and find-previous keys, select the next or previous match, continue through the other pages and wrap around. The field shows when nothing matches, and Esc closes it and returns to the text. Until a search is opened, the window should look and size itself as it does today.

The help window is a tab widget with one QPlainTextEdit per page, and the constructor adds further pages in a loop through makeMemo. None of the present lines offers a search. A reader who wants one term has to guess the page from its title and then scroll, and the memos do not wrap their lines, so some of the text may also lie off to the right. The more pages the loop adds, the worse this gets, so search belongs to the window as a whole and not to a single memo.

The search itself can rest on QTextDocument::find, which takes a starting cursor and a direction and ignores case by default. QPlainTextEdit::find would be shorter, but it only moves the cursor of its own memo. To try a page from its start, I would have to move that memo's cursor first and restore it if nothing matched. With the document's find I can probe every page and touch a memo only once there is a match to select.

The order of the search needs some care. It begins at the current page's cursor, continues through the following pages, and ends with the current page again, this time from its start. That makes one attempt more than there are pages, so the loop runs while tried is less than or equal to count. With that extra attempt, a match that lies before the cursor on the current page is still found after the other pages fail. Searching backwards uses the same loop with a step of count - 1 modulo count, and each newly entered page starts from its end.

Take three pages, with the reader on the first and a term that occurs only on the third. At present the reader clicks through the tabs and reads. With the new code the first attempt fails on page index 0 and the second on index 1. The third attempt matches on index 2, so that tab becomes current and the term is selected there. Pressing Enter again goes on from the end of that selection, wraps through the other pages and comes back to the same match, because it is the only one.

The field has to go somewhere, and the window is laid out by hand: resizeEvent bounds the pages by kPagesSize and by the window size less 16 pixels each way. A corner widget in the tab bar would avoid any geometry, but it would compete with the tab titles for width. A permanent field below the pages would change the window for readers who never search. I therefore keep it hidden until the find key is pressed and reserve room for it only while it is open.

The size computation moves into a helper, placePages, because it must now run on a resize and also when the field opens or closes. At the default window size of 522 by 539, the present formula gives pages of 505 by 507, and it gives the same while the field is hidden, since nothing is reserved. If the field's size hint is 20 pixels high, opening it reserves 24 with the gap. The pages then become 505 by 499, and closing the field restores 507. In a much larger window the pages keep their full 505 by 507 and the field sits just beneath them.

HelpWindow is declared elsewhere and I want to leave that declaration alone, so the field does not become a member. The constructor's lambdas capture it, and placePages looks it up as the window's direct QLineEdit child. The field is the one line edit that the constructor gives the window directly, so the lookup is unambiguous. The helper relies on the field existing whenever a resize event arrives. That holds because Qt delivers the resize of a window that is not yet shown only when it is shown, and resizeEvent already depends on this for pages_.

For the keys I use QShortcut with the platform's standard find sequences, so the shortcuts work whether the focus is in a memo or in the field. Esc is different: it is bound to the field alone with Qt::WidgetShortcut, so pressing it in a memo does not trigger it. Closing the field first gives the focus to the current memo, which leaves the last match selected there. The field keeps its text while hidden, so find-next still works after it is closed.

A failed search needs visible feedback, otherwise Enter would seem to do nothing. The text turns red, and the next change to it or the next successful search restores the default palette. An empty field searches for nothing and never counts as a failure. Because find works within one text block, a phrase that is split by a line break in the text does not match, which I accept for a help search.

Callers elsewhere in the program obtain the window through HelpWindow::instance() and expect null once it is closed. Neither is affected, because the field and its shortcuts are children of the window and are destroyed with it. A test should check that the field starts hidden and that the find key shows it. It should also check that a term found only on a later page makes that page current with the term selected, that backward search wraps, and that an unknown term leaves the current page unchanged. Finally, it should compare the pages' size before opening and after closing the field.

@@ -1,10 +1,16 @@
 #include "app/help_window.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -18,10 +24,48 @@
 namespace {
 
 constexpr QSize kPagesSize(505, 507);
+constexpr int kFindGap = 4;  // between the pages and the find field
 
 QPointer<HelpWindow>& theHelpWindow() {
     static QPointer<HelpWindow> window;
     return window;
+}
+
+// A window smaller than the pages (a small screen, a large scale) shrinks them
+// with it, so that their texts scroll instead of being cut off. The find field,
+// while it is open, takes its room below them.
+void placePages(const QWidget* window, QTabWidget* pages) {
+    auto* findField = window->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    const int fieldHeight = findField->sizeHint().height();
+    const int below = findField->isHidden() ? 0 : fieldHeight + kFindGap;
+    pages->resize(kPagesSize.boundedTo(window->size() - QSize(16, 16 + below)).expandedTo(QSize(100, 100)));
+    findField->setGeometry(pages->x(), pages->y() + pages->height() + kFindGap, pages->width(), fieldHeight);
+}
+
+QPlainTextEdit* memoOn(const QTabWidget* pages, int index) {
+    return pages->widget(index)->findChild<QPlainTextEdit*>();
+}
+
+// Searches from the cursor of the current page through the other pages and
+// round to the current one again. Turns to the match and selects it; false when
+// there is none.
+bool findInPages(QTabWidget* pages, const QString& text, QTextDocument::FindFlags flags) {
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    const int count = pages->count();
+    int index = pages->currentIndex();
+    QTextCursor from = memoOn(pages, index)->textCursor();
+    for (int tried = 0; tried <= count; ++tried) {
+        const QTextCursor match = memoOn(pages, index)->document()->find(text, from, flags);
+        if (!match.isNull()) {
+            pages->setCurrentIndex(index);
+            memoOn(pages, index)->setTextCursor(match);
+            return true;
+        }
+        index = (index + (backward ? count - 1 : 1)) % count;
+        from = QTextCursor(memoOn(pages, index)->document());
+        if (backward) from.movePosition(QTextCursor::End);
+    }
+    return false;
 }
 
 QPlainTextEdit* makeMemo(QWidget* page, const QString& text, bool readOnly) {
@@ -81,6 +125,37 @@
     }
     pages_->setCurrentIndex(0);
 
+    // Hidden until the find key opens it; it keeps its text when closed.
+    auto* findField = new QLineEdit(this);
+    findField->setPlaceholderText(QStringLiteral("查找（回车：下一处，Esc：关闭）"));
+    findField->hide();
+    const auto search = [this, findField](QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        QPalette colours;
+        if (!text.isEmpty() && !findInPages(pages_, text, flags)) colours.setColor(QPalette::Text, Qt::red);
+        findField->setPalette(colours);
+    };
+    const auto onKey = [this](QKeySequence::StandardKey key, auto action) {
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence::Find, [this, findField] {
+        findField->show();
+        placePages(this, pages_);
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
+    onKey(QKeySequence::FindNext, [search] { search({}); });
+    onKey(QKeySequence::FindPrevious, [search] { search(QTextDocument::FindBackward); });
+    connect(findField, &QLineEdit::returnPressed, this, [search] { search({}); });
+    connect(findField, &QLineEdit::textChanged, this, [findField] { findField->setPalette(QPalette()); });
+    auto* closeKey = new QShortcut(QKeySequence(Qt::Key_Escape), findField);
+    closeKey->setContext(Qt::WidgetShortcut);
+    connect(closeKey, &QShortcut::activated, this, [this, findField] {
+        memoOn(pages_, pages_->currentIndex())->setFocus();
+        findField->hide();
+        placePages(this, pages_);
+    });
+
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
     }
@@ -88,9 +163,7 @@
 
 void HelpWindow::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    // A window smaller than the pages (a small screen, a large scale) shrinks
-    // them with it, so that their texts scroll instead of being cut off.
-    pages_->resize(kPagesSize.boundedTo(size() - QSize(16, 16)).expandedTo(QSize(100, 100)));
+    placePages(this, pages_);
 }
 
 }  // namespace bidsim::app
